In `recordingStarted`, the code that builds a recorder's scene entry is mixed in with the slot bookkeeping, and it spells out the same steps separately for the element's prefix and its parameters. The rule for taking over those optional values should exist once, apart from the bookkeeping, so that both are always treated alike. The scene entries must keep the same content and order.

For each slot that belongs to the reporter, `recordingStarted` marks the slot in `m_started`, fetches the matching element of `m_recorderParam`, builds a `cMapObj` and stores it in `m_scene[c]`. Most of that loop body is the building. It sets "filename", then looks up "prefix", checks the result for null and with `isValid()`, and clones it. It then does exactly the same for "params". Each of the two keys is written twice, once for the lookup and once for the store, so a slip in one of the strings would silently put a value under the wrong key. A change to the check would also have to be made in both copies.

I want a small function in the anonymous namespace that takes the element and the file text and returns the finished entry. Inside it, one loop over the two keys does the lookup, the check and the clone. A loop placed directly in `recordingStarted` would remove the repetition too, but it would nest a second loop inside the slot loop and leave the two concerns mixed. A private member function would need a declaration in the header, and the building uses no member of the station except the element, which can be passed in. Cloning the whole element and adding the file to it looks shorter, but it would also carry the element's "name" into the entry, which the present code does not do.

Take an element with prefix "left" and an empty "params" map, and a `file` of "a/x.avi". The present lines produce an entry with filename "a/x.avi", prefix "left" and an empty params map, in that order. The new lines produce the same entry, because "filename" is still set first and the loop visits "prefix" before "params". The order matters because `cMapObj` keeps its children in insertion order and writes them that way. If an element has no "prefix", the lookup yields null or the void object, the check fails, and the entry holds only the filename and the params, before and after. An empty prefix string is still a valid leaf, so it is copied in both versions.

Ownership needs some care. The new function returns a freshly allocated map that the caller must take over, and its comment should say so. In the slot loop, I keep building the new entry before the old one is deleted, so `m_scene[c]` does not point to a deleted object while the clones are being made. The element pointer is passed on as it is, with no extra null check, since the present code dereferences it directly as well.

No caller has to change, as the slot's signature stays the same. A test should pin down the written scene for two elements: one with both a prefix and parameters, and one without a prefix. It should check the keys and their order, and that no "name" appears. Because the slot identifies the reporter through `sender()`, such a test probably needs a small station that emits the signal itself.

@@ -35,6 +35,22 @@
 // Limits only what the dialog offers and accepts; updateRecorder binds any station whose name
 // matches an element.
 const char* const kRecorderPattern = "sink/*Recorder";
+
+// The scene entry for one recording of the recorder that i_element configures: the file, then the
+// element's prefix and parameters as far as it has them. The element's name is left out. The
+// caller owns the entry.
+cMapObj* sceneEntry(const cObj* i_element, const QString& i_file)
+{
+    cMapObj* entry = new cMapObj;
+    (*entry)[QStringLiteral("filename")] = new cDataValObj<QString>(i_file, 0);
+    // The map keeps insertion order, so this is also the order in the scene file.
+    for (const QString& key : {QStringLiteral("prefix"), QStringLiteral("params")}) {
+        const cObj* value = i_element->getSubObject(key);
+        if (value && value->isValid())
+            (*entry)[key] = value->clone();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -189,15 +205,8 @@
             continue;
         known = true;
         m_started.insert(c);
-        const cObj* element = m_recorderParam->getSubObject(unsigned(c));
-        cMapObj* entry = new cMapObj;
-        (*entry)[QStringLiteral("filename")] = new cDataValObj<QString>(file, 0);
-        const cObj* prefix = element->getSubObject(QStringLiteral("prefix"));
-        if (prefix && prefix->isValid())
-            (*entry)[QStringLiteral("prefix")] = prefix->clone();
-        const cObj* params = element->getSubObject(QStringLiteral("params"));
-        if (params && params->isValid())
-            (*entry)[QStringLiteral("params")] = params->clone();
+        // Built before the old entry goes, so the slot never holds a deleted one meanwhile.
+        cMapObj* entry = sceneEntry(m_recorderParam->getSubObject(unsigned(c)), file);
         delete m_scene[c];
         m_scene[c] = entry;
     }
